The animation control tests exercise a single 4 x 2 picture and compare a few individual pixels. A width of four needs no row padding, its frames contain no literal runs, and its one skip stays on the same row, so decoder mistakes in those areas could pass unnoticed. A stray pixel elsewhere in the picture would also be missed.

Please cover a clip whose width is not a multiple of four, with a literal run of odd length and skips that move up a row, including a seek back to the first frame. Where the tests inspect decoded frames, they should compare the whole picture.

The clip builder fixes everything about the picture. The main header and the bitmap header both spell out a width of 4 and a height of 2, the frame count is the literal 2, and the two frames are local strings inside the function. Its one parameter, `trailer`, only adds bytes to the header list. A test that needs another size or other run-length data has no way to ask for it, which probably explains why coverage stops at this one shape.

That shape is a forgiving one. Rows of an 8-bit bitmap are padded to four bytes, so a row of four pixels has no padding. A decoder that computes its row stride as the plain width and one that rounds it up give the same result here. Frame 0 consists of two encoded runs of four with an end-of-line between them, and frame 1 is a skip of 2 right and 0 up, then a run of one. A skip that ignores its vertical part therefore goes unnoticed, and literal runs never appear.

The checks are thin as well. After frame 0 only the pixel at (2, 1) is compared, and after the seek to frame 1 only (2, 1), (0, 1) and (2, 0) are. If the run of one in frame 1 painted two pixels, (3, 1) would turn blue and none of these comparisons would fail. The picture has eight pixels, so comparing all of them costs almost nothing.

I split the builder in two. `BuildClip` takes the width, the height, the frames and the optional trailer, and derives the frame count from the vector. `Clip` keeps its name, its default argument and its comment about the two frames, and passes 4, 2 and the same two byte strings on. The bytes it produces are identical to today's, which matters because the damaged-clip check cuts a fixed 30 bytes off the end of that output. Adding size and frame parameters to `Clip` itself would be the smaller step, but the existing call that passes only a trailer would then either have to spell out the defaults or push the trailer to the front of an awkward parameter list.

For the comparisons I want failures to show the picture rather than one number. `Picture` reads a given width and height through `hl::GetPixel` and returns one string per row, top row first, with R for red, B for blue and a question mark for any other colour. A mismatch then prints both pictures side by side. It returns the rows instead of asserting internally, so gtest reports the line of the test that failed. The size comes from the caller and not from the client rectangle, because the main-header test guards against a frame size of 0x7FFFFFFF, and a helper that looped over such a rectangle would turn a clean failure into a hang.

In the existing tests the whole-picture comparison replaces the single-pixel ones and contains each of them. After frame 0 the expected rows are RRRR and RRRR, which includes the old check of (2, 1). After frame 1 they are RRRR and RRBR, where the B is the old blue pixel and the other two old positions are still R. The size checks through `GetClientRect` stay as they are, and the main-header test gets the same treatment as the first picture.

The new clip is 5 x 3. Five is not a multiple of four, so a padded row takes eight bytes, and a decoder and painter that disagree about the stride shear the picture. Frame 0 starts with the bottom row as a run of five red pixels. The middle row is a literal run of five with the indices 1, 2, 1, 1, 2 and one pad byte, and the top row is a run of five blue pixels. From the top, the expected picture is BBBBB, RBRRB, RRRRR. If the pad byte were taken as data, the decoder would be one byte out of step and the top row would not come out blue.

Frame 1 of that clip begins at the bottom left and skips one right and one up, which lands at column 1 of the middle row, where it paints one red pixel. The column is then 2, so a skip of two right and one up reaches column 4 of the top row, and another red pixel goes there. The result is BBBBR, RRRRB, RRRRR. A decoder that dropped the column when changing rows would paint column 2 of the top row instead, and one that ignored the vertical part would leave the upper rows unchanged.

The test then seeks back to frame 0 and expects the first picture again. Frame 0 writes all fifteen pixels, so this check holds whether the control decodes over its current buffer or starts afresh, and it pins down only that a backward seek takes effect. I deliberately do not expect anything about how the control gets to a middle frame when seeking backwards, since nothing in these tests settles that.

Every run of the new frames that reaches the right edge is followed by an explicit end-of-line or end-of-bitmap, so the test does not depend on what happens when a run reaches the right edge without one. I also use only the red and blue palette entries, because index 0 may be what untouched pixels hold, and expecting it would blur the difference between painted and skipped.

Literal runs and vertical skips belong to the standard 8-bit run-length format that the bitmap header announces with compression 1, so the control probably handles both already. That still has to be confirmed by running the new test against it. The other thing to include is `<vector>`, which the test file now uses directly in its helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commctrl_test_support.h"
 #include "win/detail/headless.h"
@@ -24,22 +25,47 @@
 }
 std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
 
+// A clip of the given size; each frame is run-length data, bottom row first, with the
+// colours 0 white, 1 red and 2 blue.
+// `trailer` goes into the header list after the stream's list.
+std::string BuildClip(uint32_t width, uint32_t height, const std::vector<std::string>& frames,
+                      const std::string& trailer = "") {
+  std::string avih = U32(100000) + std::string(12, '\0') + U32(static_cast<uint32_t>(frames.size())) +
+                     std::string(12, '\0') + U32(width) + U32(height) + std::string(16, '\0');
+  std::string strh = std::string("vids") + std::string("RLE ") + std::string(12, '\0') + U32(1) + U32(10) +
+                     std::string(28, '\0');
+  std::string bih = U32(40) + U32(width) + U32(height) + U16(1) + U16(8) + U32(1) + U32(0) + U32(0) + U32(0) + U32(3) +
+                    U32(0);
+  std::string palette = U32(0x00FFFFFF) + U32(0x00FF0000) + U32(0x000000FF);
+  std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", bih + palette)) + trailer);
+  std::string chunks;
+  for (const std::string& frame : frames) chunks += Chunk("00dc", frame);
+  std::string movi = List("movi", chunks);
+  std::string body = std::string("AVI ") + hdrl + movi;
+  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
 // A 4 x 2 clip of two frames: frame 0 all red; frame 1 skips to the third pixel of
 // the bottom row and paints it blue, leaving the rest as it was.
-// `trailer` goes into the header list after the stream's list.
 std::string Clip(const std::string& trailer = "") {
-  std::string avih = U32(100000) + std::string(12, '\0') + U32(2) + std::string(12, '\0') + U32(4) + U32(2) +
-                     std::string(16, '\0');
-  std::string strh = std::string("vids") + std::string("RLE ") + std::string(12, '\0') + U32(1) + U32(10) +
-                     std::string(28, '\0');
-  std::string bih = U32(40) + U32(4) + U32(2) + U16(1) + U16(8) + U32(1) + U32(0) + U32(0) + U32(0) + U32(3) + U32(0);
-  std::string palette = U32(0x00FFFFFF) + U32(0x00FF0000) + U32(0x000000FF);
   std::string frame0 = std::string("\x04\x01\x00\x00\x04\x01\x00\x01", 8);
   std::string frame1 = std::string("\x00\x02\x02\x00\x01\x02\x00\x01", 8);
-  std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", bih + palette)) + trailer);
-  std::string movi = List("movi", Chunk("00dc", frame0) + Chunk("00dc", frame1));
-  std::string body = std::string("AVI ") + hdrl + movi;
-  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+  return BuildClip(4, 2, {frame0, frame1}, trailer);
+}
+
+using Rows = std::vector<std::string>;
+
+// The window's top left `width` x `height` pixels, top row first: R for red, B for
+// blue, ? for any other colour.
+Rows Picture(HWND hwnd, int width, int height) {
+  Rows rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = hl::GetPixel(hwnd, x, y);
+      rows[y] += pixel == Pixel(RGB(255, 0, 0)) ? 'R' : pixel == Pixel(RGB(0, 0, 255)) ? 'B' : '?';
+    }
+  }
+  return rows;
 }
 
 std::string WriteTemp(const std::string& bytes) {
@@ -64,12 +90,10 @@
   EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 2);
   hl::PumpMessages();
-  EXPECT_EQ(hl::GetPixel(anim, 2, 1), Pixel(RGB(255, 0, 0)));
+  EXPECT_EQ(Picture(anim, 4, 2), (Rows{"RRRR", "RRRR"}));
   ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELONG(1, 1)));  // seek to frame 1
   hl::PumpMessages();
-  EXPECT_EQ(hl::GetPixel(anim, 2, 1), Pixel(RGB(0, 0, 255)));  // bottom row, third pixel
-  EXPECT_EQ(hl::GetPixel(anim, 0, 1), Pixel(RGB(255, 0, 0)));  // kept from frame 0
-  EXPECT_EQ(hl::GetPixel(anim, 2, 0), Pixel(RGB(255, 0, 0)));
+  EXPECT_EQ(Picture(anim, 4, 2), (Rows{"RRRR", "RRBR"}));  // the red is kept from frame 0
   EXPECT_FALSE(SendMessageA(anim, ACM_PLAY, 1, MAKELONG(0, 5)));
   parent.commands.clear();
   ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
@@ -85,6 +109,32 @@
   EXPECT_FALSE(SendMessageA(anim, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(1066))));
 }
 
+// Catches a wrong row stride when the width is no multiple of four, the pad byte of
+// an odd literal run read as data, and skips that stay on their row or lose their column.
+TEST(Animate, OddWidthLiteralRunsAndSkipsAcrossRows) {
+  Parent parent;
+  HWND anim = parent.Make(ANIMATE_CLASSA, 0, 10, 10, 50, 50);
+  // Bottom row red, middle row a literal run of five and its pad byte, top row blue.
+  std::string frame0 = std::string("\x05\x01\x00\x00\x00\x05\x01\x02\x01\x01\x02\x00\x00\x00\x05\x02\x00\x01", 18);
+  // One right and one up, a red pixel; from there two right and one up, a red pixel.
+  std::string frame1 = std::string("\x00\x02\x01\x01\x01\x01\x00\x02\x02\x01\x01\x01\x00\x01", 14);
+  std::string path = WriteTemp(BuildClip(5, 3, {frame0, frame1}));
+  ASSERT_TRUE(SendMessageA(anim, ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  RECT r;
+  GetClientRect(anim, &r);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 3);
+  hl::PumpMessages();
+  EXPECT_EQ(Picture(anim, 5, 3), (Rows{"BBBBB", "RBRRB", "RRRRR"}));
+  ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELONG(1, 1)));
+  hl::PumpMessages();
+  EXPECT_EQ(Picture(anim, 5, 3), (Rows{"BBBBR", "RRRRB", "RRRRR"}));
+  ASSERT_TRUE(SendMessageA(anim, ACM_PLAY, 1, MAKELONG(0, 0)));  // and back to frame 0
+  hl::PumpMessages();
+  EXPECT_EQ(Picture(anim, 5, 3), (Rows{"BBBBB", "RBRRB", "RRRRR"}));
+  unlink(path.c_str());
+}
+
 // Catches a main header read after the stream format overwriting the frame size
 // that the format checked (found by fuzzing: a 300-byte clip asked for gigabytes).
 TEST(Animate, MainHeaderCannotResizeTheFrames) {
@@ -98,6 +148,6 @@
   EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 2);
   hl::PumpMessages();
-  EXPECT_EQ(hl::GetPixel(anim, 2, 1), Pixel(RGB(255, 0, 0)));
+  EXPECT_EQ(Picture(anim, 4, 2), (Rows{"RRRR", "RRRR"}));
   unlink(path.c_str());
 }
